A fatal report names the signal, and for SIGSEGV and SIGBUS also an address, but not the reason the system gave for it. A write to read-only memory looks like an access to unmapped memory, and a crash looks like a signal sent with kill(). Reports should state the reason for SIGSEGV, SIGBUS and SIGFPE, and mark signals sent with kill(), so that crashes are easier to diagnose.

The handler writes the signal number and its name on the "Art: Signal" line, and then goes on to the address if the signal is SIGSEGV or SIGBUS. The `siginfo_t` it receives also carries `si_code`, which says why the signal was raised, and the text ignores that field. For SIGFPE this means the signal name is all the report says about the cause, although the system distinguishes an integer division by zero from a floating-point overflow. For SIGSEGV, a reader has to guess from the address whether the page was unmapped or merely protected.

I want one extra line, "Grund: ", directly after the signal line, holding the symbolic name of the code. The bare number would be less work, but it is a poor thing to read: the values repeat between signals, so on Linux 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The lookup therefore has to use the signal and the code together. A constant table with a plain loop does that, and it suits a signal handler because it only compares integers and returns a string literal, with no allocation and no library call.

`SI_USER` needs separate treatment, since it can come with any signal and means that the signal was sent with `kill()`. I check it before the table. It is also the case where `si_addr` does not describe a failed access, so the new line tells the reader not to trust the address that follows for SIGSEGV or SIGBUS. I leave the condition for the address itself alone, because someone may rely on that line being present. SIGILL gets no table entries: its name already says that an illegal instruction was hit.

Take an integer division by zero on x86 Linux. Today the report has "Art: Signal 8 (SIGFPE)" and no address. With the new line, "Grund: FPE_INTDIV" follows. Now take `abort()` with glibc, which arrives as SIGABRT with a code other than `SI_USER`. The table has no entry for SIGABRT, so the lookup gives `nullptr` and the line is left out, as it is for any code without a name. I prefer that to printing a question mark, which would tell the reader nothing. A missing `AInfo` is handled in the same way, matching the check that already guards the address.

The line takes a few bytes from the bounded text, so with a very small limit a stack address at the end may no longer fit; `FixedText` cuts off what is too long, so nothing overflows. A test should crash a child process and read its report: a null pointer write should give `SEGV_MAPERR`, a write to a read-only mapping `SEGV_ACCERR`, and a SIGSEGV sent with `kill()` `SI_USER`. It should also pin down that a report for `raise(SIGSEGV)` on Linux has no "Grund: " line, because the code there is not `SI_USER` and has no entry.

@@ -57,6 +57,43 @@
     default:
         return "?";
     }
+}
+
+struct SignalReason
+{
+    int Signal;
+    int Code;
+    const char *Name;
+};
+
+// The values of si_code repeat from signal to signal, so an entry needs both numbers.
+constexpr SignalReason kSignalReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// Safe in the handler as well: a string literal, or nullptr for a code without a name here.
+const char *ReasonName(int ASignal, int ACode)
+{
+    // Sent with kill(), which is possible for any signal.
+    if (ACode == SI_USER)
+        return "SI_USER";
+    for (const SignalReason &reason : kSignalReasons) {
+        if (reason.Signal == ASignal && reason.Code == ACode)
+            return reason.Name;
+    }
+    return nullptr;
 }
 
 std::atomic<int> gFatalFd{-1};
@@ -101,6 +138,11 @@
         text.Add(" (");
         text.Add(SignalName(ASignal));
         text.Add(")\n");
+        if (const char *reason = AInfo ? ReasonName(ASignal, AInfo->si_code) : nullptr) {
+            text.Add("Grund: ");
+            text.Add(reason);
+            text.Add("\n");
+        }
         // si_addr is the address whose access failed for these two signals; for SIGABRT it has no
         // such meaning.
         if (AInfo && (ASignal == SIGSEGV || ASignal == SIGBUS)) {
